The component tests check particles much less closely than sounds. They look at a running effect only after it should have ended, so one that stopped as soon as its emission was over would still pass, and so would a sound cut short. A looping effect and an effect on an object that starts inactive are not tested here, nor is playing and stopping the effects of an object and its children together. Please cover these cases, including the script error for a hierarchy without any particles, so that a timing or start mistake is caught. Engine behaviour must not change.

The existing case loads a scene with timed sounds and particles, waits 0.55 s in a single step, and then checks what has ended. The `dust` effect has a duration of 0.2 and a lifetime of 0.3, so it should end at 0.5 s. The song should end at 0.5 s as well. The weakness is that nothing is checked between the start and 0.55 s, so the test proves that both end but not that they last.

That matters most for particles, because their end is a sum. `ParticleSystem::advance` clears `playing` once `time >= duration + lifetime` and the system does not loop. Suppose someone drops the lifetime from that comparison. Then `dust` ends at 0.2 s, and with the present lines the check at 0.55 s still passes, because `playing` is false either way. The effect would vanish from the screen while its last particles should still be alive.

I therefore split the wait into 0.3 s and 0.25 s. At 0.3 s the emission of `dust` is over but its lifetime is not, so the correct engine reports `playing` as true, while the faulty one from the example reports false and fails the test. The song, with its length of 0.5, must also still be playing at that moment. The `seconds` helper rounds to whole frames of 1/60 s, which gives 18 and 15 frames. That makes 33 in total, the same number as a single 0.55 s wait, so the later checks keep their meaning.

Looping is checked for the hum but for no particle system. I add a `smoke` effect with a duration and a lifetime of 0.1 each, so it would end at 0.2 s if it ran only once. At 0.55 s it must still be playing. I set `loop` on the component straight after the load, before any frame runs. The scene format probably accepts the same key for particles as it does for audio, but this check is about timing, and setting the member directly keeps it independent of how the loader spells that option.

The object that starts inactive carries only a sound today. Giving it a particle system with `play_on_awake` as well lets one `set_active(true)` cover both components. Before the switch its particles must be still. Afterwards `plays` must be exactly 1, and a count says more than `playing` does, since it also rules out a start during the load that was later repeated. No frame runs between the switch and the check, so the start has to happen inside `set_active`, as the test already demands of the sound.

The larger addition is a case of its own for `play_particles`, `stop_particles` and `particles_playing`. `GameObject` promises that these act on the object and all its descendants, inactive ones included, and that the hierarchy counts as playing while any of its systems plays. A separate test suits this better than more objects in the first scene, because it needs explicit starts and different lengths, and mixing those with play on awake would make both harder to follow.

Its scene puts no system on the top object, one on a child, one on a grandchild and one on an inactive child. A version that looked only at the object itself or at direct children would miss the grandchild, and one that skipped inactive objects would leave the third count at 0. I check `plays` on each of the three, so a failure names the system that was missed.

For the timing, the short system ends at 0.2 s and the long one at 0.6 s. After 0.4 s the short one has finished and `particles_playing` must still be true. After 0.7 s in all it must be false. A version that asked only the first system it found would already answer false at 0.4 s. Before these waits I stop the inactive child's system by hand, because whether time advances for an inactive object is a separate question, and its answer should not decide this result.

After the run has ended, a second `play_particles` must count another start and set the time of the long system back to 0. `stop_particles` then has to silence all three at once, again including the inactive one. Finally, an object with no particle system anywhere below it must raise a `ScriptError`. I check the type and not the text, since the exact wording is not what this case is meant to fix in place.

The comment about the lengths has to change with the wait, because it speaks of a single 0.55 s wait, and the summary at the top should mention looping and hierarchies. No present check is dropped or loosened. The new expectations rest on the engine's declared behaviour and on the timing rules of the components, so the engine itself needs no change for them.

@@ -1,5 +1,6 @@
 // Built-in components whose state and timing the engine keeps: sounds and
-// particles (play on awake, length), animators (tracks, events, rebind).
+// particles (play on awake, length, looping, a whole hierarchy at once),
+// animators (tracks, events, rebind).
 
 #include <algorithm>
 #include <string>
@@ -15,28 +16,41 @@
 class Components : public EngineTest {};
 
 TEST_F(Components, PlayOnAwakeStartsWhenTheObjectFirstBecomesActiveAndASoundEndsAfterItsLength) {
-    // The lengths are set against the 0.55 s wait below: the song ends at 0.5 s, the dust at 0.2 +
-    // 0.3 = 0.5 s, and the hum has gone round five times.
+    // The lengths are set against the checks below, at 0.3 s and at 0.55 s: the song ends at 0.5 s,
+    // the dust at 0.2 + 0.3 = 0.5 s, so at 0.3 s only its emission is over. By 0.55 s the hum has
+    // gone round five times, and the smoke would have ended at 0.2 s if it did not loop.
     ASSERT_TRUE(load_fixture("sounds", R"({"objects": [
         {"name": "music", "audio": {"clip": "song", "length": 0.5, "play_on_awake": true}},
         {"name": "loop", "audio": {"clip": "hum", "length": 0.1, "loop": true, "play_on_awake": true}},
         {"name": "quiet", "audio": {"clip": "click", "length": 0.1}},
         {"name": "dust", "particles": {"duration": 0.2, "lifetime": 0.3, "play_on_awake": true}},
+        {"name": "smoke", "particles": {"duration": 0.1, "lifetime": 0.1, "play_on_awake": true}},
         {"name": "hidden", "active": false,
-         "audio": {"clip": "later", "length": 1, "play_on_awake": true}}]})"))
+         "audio": {"clip": "later", "length": 1, "play_on_awake": true},
+         "particles": {"duration": 1, "lifetime": 1, "play_on_awake": true}}]})"))
         << engine.last_load_error();
     auto& music = engine.find("music")->audio();
     auto& hidden = engine.find("hidden")->audio();
+    auto& hidden_particles = engine.find("hidden")->particles();
+    auto& smoke = engine.find("smoke")->particles();
+    smoke.loop = true;  // before any frame has run, so its first round already loops
     EXPECT_TRUE(music.playing);
     EXPECT_TRUE(engine.find("loop")->audio().playing);
     EXPECT_FALSE(engine.find("quiet")->audio().playing);
     EXPECT_TRUE(engine.find("dust")->particles().playing);
+    EXPECT_TRUE(smoke.playing);
     EXPECT_FALSE(hidden.playing) << "an inactive object stays silent";
+    EXPECT_FALSE(hidden_particles.playing) << "and shows no particles";
 
-    seconds(0.55f);
+    seconds(0.3f);
+    EXPECT_TRUE(music.playing) << "a sound does not end before its length";
+    EXPECT_TRUE(engine.find("dust")->particles().playing) << "particles live on after emission";
+
+    seconds(0.25f);
     EXPECT_FALSE(music.playing) << "a sound ends after its length";
     EXPECT_TRUE(engine.find("loop")->audio().playing) << "a looping one goes on";
     EXPECT_FALSE(engine.find("dust")->particles().playing) << "particles end after emission and lifetime";
+    EXPECT_TRUE(smoke.playing) << "looping particles go on";
 
     // No frame runs between this call and the checks, so the sound has to start within set_active
     // itself.
@@ -44,6 +58,8 @@
     EXPECT_TRUE(hidden.playing);
     // Counts starts, so it also shows that loading the inactive object did not play it earlier.
     EXPECT_EQ(hidden.plays, 1u);
+    EXPECT_TRUE(hidden_particles.playing);
+    EXPECT_EQ(hidden_particles.plays, 1u);
 }
 
 // Takes its object out in awake, as a second copy of the background music does.
@@ -93,6 +109,47 @@
     EXPECT_TRUE(music.audio().playing);
 }
 
+TEST_F(Components, ParticlesOfAHierarchyPlayAndStopTogetherAndLastUntilTheLastOneEnds) {
+    // The top object has no system of its own. The short one ends at 0.1 + 0.1 = 0.2 s, the long
+    // one, a level deeper, at 0.3 + 0.3 = 0.6 s.
+    ASSERT_TRUE(load_fixture("burst", R"({"objects": [
+        {"name": "burst", "children": [
+            {"name": "short", "particles": {"duration": 0.1, "lifetime": 0.1}, "children": [
+                {"name": "long", "particles": {"duration": 0.3, "lifetime": 0.3}}]},
+            {"name": "off", "active": false, "particles": {"duration": 0.1, "lifetime": 0.1}}]},
+        {"name": "bare"}]})"))
+        << engine.last_load_error();
+    GameObject& burst = *engine.find("burst");
+    auto& short_one = engine.find("short")->particles();
+    auto& long_one = engine.find("long")->particles();
+    auto& off = engine.find("off")->particles();
+    EXPECT_FALSE(burst.particles_playing()) << "nothing plays before it is asked to";
+
+    burst.play_particles();
+    EXPECT_TRUE(burst.particles_playing());
+    EXPECT_EQ(short_one.plays, 1u);
+    EXPECT_EQ(long_one.plays, 1u);
+    EXPECT_EQ(off.plays, 1u) << "inactive objects are included";
+
+    // Stopped by hand, so that only the two active systems decide how long the hierarchy plays.
+    off.stop();
+    seconds(0.4f);
+    EXPECT_FALSE(short_one.playing);
+    EXPECT_TRUE(burst.particles_playing()) << "the long one still plays";
+    seconds(0.3f);
+    EXPECT_FALSE(burst.particles_playing());
+
+    burst.play_particles();
+    EXPECT_EQ(long_one.plays, 2u);
+    EXPECT_FLOAT_EQ(long_one.time, 0) << "a second run begins from the start";
+    burst.stop_particles();
+    EXPECT_FALSE(short_one.playing);
+    EXPECT_FALSE(long_one.playing);
+    EXPECT_FALSE(off.playing);
+
+    EXPECT_THROW(engine.find("bare")->play_particles(), ScriptError);
+}
+
 TEST_F(Components, AnAnimatorStateAnimatesItsChildCallsItsEventOnceAndRebindRestoresTheDefaults) {
     // Each key is a time followed by its values. The first track moves the child; the second names
     // no target and fades the crane's own sprite. The arm rests at x = 1 but the keys put it at x
